When the command reference test cannot work out the arguments of a registered script command, its failure message shows only a question mark for the argument kinds. The error that the command actually raised is lost, and so is the way the probing process ended if it died without answering. Whoever added or changed the command then has to repeat the calls by hand to find the cause. A mismatch or an undocumented command should be reported together with what the probe ran into. Which references pass should not change, and the explanations themselves should be tested.

The test learns a command's signature by calling it wrongly on purpose. `Probe` makes a call with no arguments, takes the argument count and names from the error, and then passes tables so that each failing read reveals one more argument. This works as long as the command answers in the expected form. When it does not, `Probe` returns a signature whose kinds are `"?"`, and the error text that would explain this stays in a local value and disappears.

Take a command whose call with no arguments raises `no world`. `TakesCount` finds no count in that text, so `Probe` returns `{"?", ""}`. The stream operator prints this as `1 argument(s) "?" ()`. The reader sees one argument of an unknown kind, which is not even true: the count of 1 is just the length of the placeholder. With the new lines the signature is the same, but the failure message also ends with `a call with no arguments gave: no world`, which points straight at the cause.

The second way to fall short is inside the loop. Suppose a command claims `flag, value` but reads only the first as a number. The first call passes `tt` and fails on argument 1, so `args` becomes `nt`. The next call returns normally, `BadArgument` gives 0 for the empty error, `at` is -1, and the present code answers `{"?", "flag, value"}`. The new lines add `a call with "nt" returned`, which tells the author that the second value is never read. If the call raises some other error instead, the remark quotes that error.

The third loss is in `ProbeApart`. An empty result from the pipe is taken to mean that the command ran, and an empty signature is returned. That is a sensible reading for a command without arguments, since such a command may crash or hang without a world, so I keep it. If the reference documents arguments for that command, however, the mismatch looks as if the engine reads none, when in fact the child may have been stopped by `alarm(5)` or by a crash. `waitpid` already has the answer, but it is called with `nullptr` for the status.

I therefore carry a second piece of text next to the signature, in a small struct `TProbe` with a `signature` and a `remark`. I considered putting the text into `TSignature` itself, but that type is also what the reference is parsed into and what `operator==` compares. A remark there would either have to be ignored by the comparison, which is easy to misread, or would make a healthy command without arguments differ from its entry. Keeping the two apart leaves the comparison exactly as it is.

Printing the reason to standard error inside `Probe` would be shorter, but it cannot work here. The child redirects descriptors 1 and 2 to `/dev/null` before probing, and it does so deliberately, because a command may run for real. The pipe is the one channel back, so the remark has to travel through it.

The pipe format is two lines, kinds and names, each ended by a newline. I append the remark after the second newline without a terminator of its own, and the parent takes everything from there to the end. A Lua error can contain newlines, and in the last position they do no harm. A probe that goes well writes an empty remark, so its bytes are the same as today.

The remark is not a failure by itself. A documented command without arguments that kills its child still matches its entry, and nothing should be reported for it. So `RemarkOf` only adds text to the two messages that already exist, the one for a command missing from the reference and the one for a signature that differs. A placeholder signature of `"?"` still fails the comparison against an ordinary entry, so no separate expectation is needed for it.

There is one more silent case on the same path. If `fork` fails, `child` is -1, the parent closes its write end, reads nothing and returns an empty signature, as though the command took no arguments. Worse, `waitpid` with -1 waits for any child. I give this case its own return: both pipe ends are closed, and the signature is `"?"` with a remark that no child process could be started. A command without arguments would then fail where it passes today, but only because it was never probed, and that is the honest result. The failing `pipe` call gets a remark in the same way.

For the end of the child I distinguish a signal from an ordinary exit, using the status that `waitpid` fills in. The signal number is enough: the alarm shows up as 14 on Linux, and a segmentation fault as 11. I initialise the status to 0 so that a failed wait still gives a defined text.

The explanations deserve a test, because otherwise they would only be exercised on the day something is wrong. A fresh state from `luaL_newstate` with a few tiny C functions is sufficient, and it keeps the game's own state out of it. One function behaves well and must give `sn`, its names and an empty remark. One reads only its first value, one raises an unrelated error, one exits with status 3 and one kills its process, and each must produce its own remark. All of them go through `ProbeApart`, so the trip through the pipe is covered as well.

These functions raise their errors from C called directly by `lua_pcall`, so Lua puts no script position in front of the message and I can compare whole strings. Raising `SIGKILL` needs `signal.h`, which I include explicitly. The failures of `pipe` and `fork` stay untested, since provoking them would mean exhausting process limits. What remains for the main test is a change of the map's value type and the use of `probe.signature` where the bare signature stood.

@@ -5,6 +5,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 
 std::ostream& operator<<(std::ostream& out, const TSignature& s) {
   return out << s.kinds.size() << " argument(s) \"" << s.kinds << "\" (" << s.names << ")";
+}
+
+// What a probe finds: the signature and, where the command did not answer as a probe
+// expects, what happened instead.
+struct TProbe {
+  TSignature signature;
+  std::string remark;
+};
+
+// The remark as the end of a failure's message; nothing when there is none.
+std::string RemarkOf(const TProbe& probe) {
+  return probe.remark.empty() ? "" : "\nThe probe: " + probe.remark;
 }
 
 // "### Name(a, b)" headings, each followed by "- `a`, `b` (kind): ..." lines.
@@ -139,37 +152,46 @@
 // What a script observes of the command, probed without letting it act: a call with no
 // arguments fails saying how many the command takes; then, with that many arguments, those
 // known so far passed as valid values and the others as tables, each failing read names the
-// place and the kind of one more argument.
-TSignature Probe(lua_State* L, const std::string& name) {
+// place and the kind of one more argument. Any other answer gives the kinds "?" and a remark.
+TProbe Probe(lua_State* L, const std::string& name) {
   const std::string none = Call(L, name, "");
   if (none.empty()) return {};  // it ran: it reads no arguments
   TSignature signature;
   const int count = TakesCount(none, &signature.names);
-  if (count <= 0 || count > 20) return {"?", ""};
+  if (count <= 0 || count > 20) return {{"?", ""}, "a call with no arguments gave: " + none};
   std::string& args = signature.kinds;
   args.assign(static_cast<size_t>(count), 't');
   for (int known = 0; known < count; ++known) {
     std::string expected;
-    const int at = BadArgument(Call(L, name, args), &expected) - 1;  // 0-based position
-    if (at < 0 || at >= count || args[at] != 't') return {"?", signature.names};
+    const std::string error = Call(L, name, args);
+    const int at = BadArgument(error, &expected) - 1;  // 0-based position
+    if (at < 0 || at >= count || args[at] != 't')
+      return {{"?", signature.names},
+              "a call with \"" + args + "\" " + (error.empty() ? "returned" : "gave: " + error)};
     args[at] = expected == "string" ? 's' : 'n';
   }
-  return signature;
+  return {signature, ""};
 }
 
 // Probes in a child process: a command that reads no arguments runs there, whatever it does.
-TSignature ProbeApart(lua_State* L, const std::string& name) {
+TProbe ProbeApart(lua_State* L, const std::string& name) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {"?", ""};
+  if (pipe(pipeFds) != 0) return {{"?", ""}, "no pipe could be made"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {{"?", ""}, "no child process could be started"};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
     alarm(5);
-    const TSignature probed = Probe(L, name);
-    const std::string result = probed.kinds + "\n" + probed.names + "\n";
+    const TProbe probed = Probe(L, name);
+    const std::string result =
+        probed.signature.kinds + "\n" + probed.signature.names + "\n" + probed.remark;
     if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -179,11 +201,55 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     result.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   // No answer: the command ran (and crashed or kept the child busy without a world).
-  if (result.empty()) return {};
-  const size_t end = result.find('\n');
-  return {result.substr(0, end), result.substr(end + 1, result.find('\n', end + 1) - end - 1)};
+  if (result.empty())
+    return {{}, WIFSIGNALED(status)
+                    ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "its process ended with status " + std::to_string(WEXITSTATUS(status))};
+  const size_t end = result.find('\n'), second = result.find('\n', end + 1);
+  return {{result.substr(0, end), result.substr(end + 1, second - end - 1)},
+          result.substr(second + 1)};
+}
+
+// Commands for the test of the probe itself: one that answers as it should, and four that
+// each fall short in their own way.
+int ReadsBoth(lua_State* L) {
+  if (lua_gettop(L) == 0) return luaL_error(L, "takes 2 values (name, x); it was given 0");
+  luaL_checkstring(L, 1);
+  luaL_checknumber(L, 2);
+  return 0;
+}
+int ReadsFirst(lua_State* L) {
+  if (lua_gettop(L) == 0) return luaL_error(L, "takes 2 values (flag, value); it was given 0");
+  luaL_checknumber(L, 1);
+  return 0;
+}
+int NeedsWorld(lua_State* L) { return luaL_error(L, "no world"); }
+int Exits(lua_State*) { _exit(3); }
+int Killed(lua_State*) { return raise(SIGKILL); }
+
+TEST(CommandReference, AProbeThatFallsShortSaysWhy) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  lua_register(L, "ReadsBoth", ReadsBoth);
+  lua_register(L, "ReadsFirst", ReadsFirst);
+  lua_register(L, "NeedsWorld", NeedsWorld);
+  lua_register(L, "Exits", Exits);
+  lua_register(L, "Killed", Killed);
+
+  const TProbe both = ProbeApart(L, "ReadsBoth");
+  EXPECT_EQ(both.signature, (TSignature{"sn", "name, x"}));
+  EXPECT_EQ(both.remark, "");
+  const TProbe first = ProbeApart(L, "ReadsFirst");
+  EXPECT_EQ(first.signature, (TSignature{"?", "flag, value"}));
+  EXPECT_EQ(first.remark, "a call with \"nt\" returned");
+  EXPECT_EQ(ProbeApart(L, "NeedsWorld").remark, "a call with no arguments gave: no world");
+  EXPECT_EQ(ProbeApart(L, "Exits").remark, "its process ended with status 3");
+  EXPECT_EQ(ProbeApart(L, "Killed").remark,
+            "its process was ended by signal " + std::to_string(SIGKILL));
+  lua_close(L);
 }
 
 TEST(CommandReference, ListsEveryRegisteredCommandWithItsArguments) {
@@ -195,7 +261,7 @@
   bare.ShutDown();
   InitLUA();
   lua_State* L = lua->m_lua_state;
-  std::map<std::string, TSignature> registered;
+  std::map<std::string, TProbe> registered;
   for (const std::string& name : NativeGlobals(L))
     if (!library.count(name)) registered[name] = ProbeApart(L, name);
 
@@ -203,13 +269,15 @@
 #define CORVEL_COUNT_COMMAND(...) +1
   EXPECT_EQ(registered.size(), 0u CORVEL_SCRIPT_COMMANDS(CORVEL_COUNT_COMMAND));
 #undef CORVEL_COUNT_COMMAND
-  for (const auto& [name, signature] : registered) {
+  for (const auto& [name, probe] : registered) {
     const auto doc = documented.find(name);
     if (doc == documented.end()) {
-      ADD_FAILURE() << name << " (" << signature << ") is registered but not in the reference";
+      ADD_FAILURE() << name << " (" << probe.signature
+                    << ") is registered but not in the reference" << RemarkOf(probe);
       continue;
     }
-    EXPECT_EQ(doc->second, signature) << name << ": the reference against the engine";
+    EXPECT_EQ(doc->second, probe.signature)
+        << name << ": the reference against the engine" << RemarkOf(probe);
   }
   for (const auto& [name, signature] : documented)
     EXPECT_TRUE(registered.count(name)) << name << " is in the reference but not registered";
